A library that SETRESOURCES has made the resource module is meant to stay loaded until the program ends, even after another library takes its place. Today the resource module counts as an ordinary use, so one FreeLibrary too many unloads it. GETRESOURCES then still answers the old handle, but libraryPath gives an empty text for it and libraryEntry finds nothing, so bitmaps can no longer be looked up there. FreeLibrary should drop only what LoadLibrary took and never unload a library that has been the resource module. Libraries that were only loaded with LoadLibrary should behave as before.

SETRESOURCES today is a thin wrapper: it calls LoadLibrary, stores the answer in resourceModule and returns it. LoadLibrary either puts a new entry in the table with uses set to 1 or raises uses on an entry that is already there. The resource module's claim on a library is therefore one more unit in the same integer that ordinary callers raise and lower.

FreeLibrary cannot tell those units apart. It decrements uses, returns while the result is above 0, and otherwise calls dlclose and erases the entry. If a caller frees once more than it loaded, the unit it consumes is the one SETRESOURCES put there. The header promises something stronger: a library made the resource module stays loaded until the program ends, also when another one replaces it.

The consequence is worse than a library going away early, because resourceModule is not touched when the entry is erased. GETRESOURCES keeps answering a non-zero number that no longer names anything, so it does not fall back to kProgramModule either. The resource lookup in the kit takes its module from GETRESOURCES and asks libraryEntry for the lookup function, so it would get a null pointer. Any resource bytes handed out earlier would also point into an unmapped object.

Take a fresh process in which SETRESOURCES("BWCC32.DLL") succeeds. The handle is 0x10000000 and uses is 1. Under the present lines FreeLibrary(0x10000000) brings uses to 0, closes the object and erases the entry; GETRESOURCES still answers 0x10000000, while libraryPath gives "" for it. With the new lines the same entry has uses 0 and resident true. FreeLibrary leaves uses at 0, sees that the library is still held, and returns, so the path and the entries stay reachable.

The mixed case matters too, because the shell both loads the custom-controls library with LoadLibrary and makes it the resource module. After LoadLibrary, SETRESOURCES and two calls of FreeLibrary, uses today goes 1, 2, 1, 0 and the library is closed. With the two claims kept apart, uses goes 1, 1, 0, 0, and resident is true from the second step on, so the library stays open.

I therefore want two separate facts in Loaded: the count of LoadLibrary uses, and a flag saying that the library has been the resource module. A small held() member combines them, so the rule for unloading is written once. The flag is never cleared, which is what the promise about replaced resource modules requires. Calling SETRESOURCES repeatedly for the same library simply sets the flag again instead of growing a count that nobody will ever bring down.

The shortest alternative is to compare the handle with resourceModule in FreeLibrary and return when they match. That protects the current resource module only. As soon as SETRESOURCES names another library, or resetResources sets the variable to 0, the earlier library loses its protection, although both cases are supposed to leave it loaded. The fact has to be stored with the library, not derived from the variable.

Another candidate is passing RTLD_NODELETE to dlopen for resource libraries. That keeps the object mapped, but the table entry would still be erased, so the handle would still be dead for libraryEntry and libraryPath. Adding a very large number to uses would work in practice, but it hides a yes-or-no fact in a counter.

To keep the claims apart, opening has to be separated from counting. The present body of LoadLibrary becomes an internal openLibrary, which finds or creates the entry and returns its handle without adding a use. LoadLibrary then increments uses, and SETRESOURCES sets resident. An entry is briefly unheld between those two steps, but nothing runs in between that could unload it. When dlopen returns an object that is already in the table, the extra dlopen count is still given back with dlclose, so each entry keeps exactly one.

Failure needs care in both callers. openLibrary answers 0 for a rejected name or a failed open, and no entry has handle 0, since numbering starts at 0x10000000. Looking the handle up through findLoaded gives null in that case, so neither caller touches an entry, and both still answer 0. SETRESOURCES still stores that 0, so GETRESOURCES falls back to kProgramModule exactly as it does now.

FreeLibrary must not let uses go below 0 now that a resident library can sit at 0. If it did, a surplus free would push the count to -1, and a later LoadLibrary would only bring it back to 0. Guarding the decrement avoids that. For a library that is not resident, an entry always has at least one use, so the last FreeLibrary closes it as before. libraryEntry and libraryPath use the same findLoaded helper, with the same results for unknown handles.

A test should make a library the resource module, free its handle twice, and check that GETRESOURCES answers the same handle, that libraryPath is unchanged and that libraryEntry still finds kResourceEntry. A second case should free the library after another has replaced it, and a third after resetResources. It is equally important to check that a library never passed to SETRESOURCES still disappears at its last FreeLibrary; that test needs a library that no earlier case in the same process has made resident.

@@ -11,10 +11,15 @@
 namespace rukal {
 namespace {
 
+// One open library. LoadLibrary and FreeLibrary count its uses; SETRESOURCES makes it
+// resident instead, which no FreeLibrary takes back.
 struct Loaded {
   void* dl = nullptr;
   std::string path;
   int uses = 0;
+  bool resident = false;
+
+  bool held() const { return resident || uses > 0; }
 };
 
 std::map<ModuleHandle, Loaded>& loaded() {
@@ -22,7 +27,16 @@
   return libraries;
 }
 
+// The open library of a handle; null for 0, the program's own module and any other
+// handle that no library has.
+Loaded* findLoaded(ModuleHandle handle) {
+  auto it = loaded().find(handle);
+  return it == loaded().end() ? nullptr : &it->second;
+}
+
 ModuleHandle nextHandle = 0x10000000;
+// The library that SETRESOURCES took last, 0 for none. It is resident, and stays so when
+// another one takes its place here.
 ModuleHandle resourceModule = 0;
 
 // The folder of the running executable ("" when it cannot be told).
@@ -56,9 +70,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-ModuleHandle LoadLibrary(const std::string& name) {
+// The handle of the library, which is opened unless it is open already; 0 when that
+// fails. This adds no use: the caller counts one or makes the library resident, since
+// nothing else holds one that was opened just now.
+ModuleHandle openLibrary(const std::string& name) {
   // A name with a folder separator would make dlopen read any path; only bare names
   // are looked up, as the program passes them.
   if (name.empty() || name.find('/') != std::string::npos) return 0;
@@ -67,38 +82,51 @@
   if (!dl) return 0;
   for (auto& [handle, library] : loaded()) {
     if (library.dl == dl) {
-      // dlopen counted one more use of the same object; keep the counts together.
+      // dlopen counted the same object once more; the table keeps one such count for
+      // each library, however many uses it has.
       ::dlclose(dl);
-      ++library.uses;
       return handle;
     }
   }
   ModuleHandle handle = nextHandle++;
-  loaded()[handle] = Loaded{dl, path, 1};
+  loaded()[handle] = Loaded{dl, path, 0, false};
+  return handle;
+}
+
+}  // namespace
+
+ModuleHandle LoadLibrary(const std::string& name) {
+  ModuleHandle handle = openLibrary(name);
+  if (Loaded* library = findLoaded(handle)) ++library->uses;
   return handle;
 }
 
 void FreeLibrary(ModuleHandle handle) {
-  auto it = loaded().find(handle);
-  if (it == loaded().end()) return;
-  if (--it->second.uses > 0) return;
-  ::dlclose(it->second.dl);
-  loaded().erase(it);
+  Loaded* library = findLoaded(handle);
+  if (!library) return;
+  // A resident library may have no use left to drop; its count stays at 0 then, so that
+  // the next LoadLibrary counts from there.
+  if (library->uses > 0) --library->uses;
+  if (library->held()) return;
+  ::dlclose(library->dl);
+  loaded().erase(handle);
 }
 
 void* libraryEntry(ModuleHandle handle, const std::string& name) {
-  auto it = loaded().find(handle);
-  if (it == loaded().end()) return nullptr;
-  return ::dlsym(it->second.dl, name.c_str());
+  const Loaded* library = findLoaded(handle);
+  return library ? ::dlsym(library->dl, name.c_str()) : nullptr;
 }
 
 std::string libraryPath(ModuleHandle handle) {
-  auto it = loaded().find(handle);
-  return it == loaded().end() ? std::string() : it->second.path;
+  const Loaded* library = findLoaded(handle);
+  return library ? library->path : std::string();
 }
 
 ModuleHandle SETRESOURCES(const std::string& name) {
-  resourceModule = LoadLibrary(name);
+  // Not a counted use, which one FreeLibrary too many could drop: resources are looked
+  // up in the library, and their bytes used, for as long as the program runs.
+  resourceModule = openLibrary(name);
+  if (Loaded* library = findLoaded(resourceModule)) library->resident = true;
   return resourceModule;
 }
 
